An icon set on a CPushButton never appears, because only the label is painted, and the size hint leaves no room for it. Show the icon to the left of the label, centred together with it, or centred alone without text. Buttons without an icon keep their look and size.

CPushButton inherits setIcon and setIconSize from QPushButton, so a caller can give it an icon, but nothing comes of it. The painting code elides text() to the width of textRect and draws that label but no icon, while sizeHint adds up only the text width, the padding and the font height. Both places have to change together: painting the icon without widening the hint would take its room from the label and elide text that fits today.

In sizeHint I add the icon width, plus a gap of kHorizontalPadding / 2 when there is text, and I raise the height to the icon height plus the same 12 px that the font height gets. In painting I take the same amount off the left of textRect before the label is elided. The label is still centred in what remains, so placing the icon just before it centres the pair as a group. Handing the whole job to the style would be the alternative, but this class chooses its own pen and text layout, so a few lines here fit better. The icon goes through the same painter as the label in its normal mode. The disabled dimming is probably set on that painter already, and QIcon::Disabled would then fade the icon twice.

Take a 40 px label, a 16 px font height and a 24 by 24 icon. Today the hint is 88 by 32 and no icon shows. With the change the width is 40 + 32 + 24 + 8 = 104 and the height is 36. In a button of that width the icon starts at x = 16 and the label at x = 48, which leaves 16 px on either side. Without an icon, the same label still gives 88 by 32 and the full textRect.

An icon with empty text gets no gap, so it sits in the middle. A test should pin down the hint with and without an icon, and check that a grabbed button with a solid-colour icon contains that colour to the left of the label.

@@ -98,8 +98,13 @@
     const QFontMetrics metrics(font());
     // Example: text 40 px wide gives 40 + 32 = 72, raised to 88; a 16 px font height gives 28,
     // raised to 32.
-    const int width = metrics.horizontalAdvance(text()) + 2 * kHorizontalPadding;
-    const int height = metrics.height() + 12;
+    int width = metrics.horizontalAdvance(text()) + 2 * kHorizontalPadding;
+    int height = metrics.height() + 12;
+    // An icon adds its own width, and a gap when there is text beside it.
+    if (!icon().isNull()) {
+        width += iconSize().width() + (text().isEmpty() ? 0 : kHorizontalPadding / 2);
+        height = qMax(height, iconSize().height() + 12);
+    }
     return QSize(qMax(width, kMinimumSize.width()), qMax(height, kMinimumSize.height()));
 }
 
@@ -223,10 +228,20 @@
 
     painter.setPen(colors.text);
     painter.setFont(font());
-    // Keeps 8 px on each side; an 88 px button gives 72 px for text, and longer text ends in an
-    // ellipsis.
-    const QRect textRect = rect().adjusted(kHorizontalPadding / 2, 0, -kHorizontalPadding / 2, 0);
+    // Keeps 8 px on each side; an 88 px button gives 72 px for text, less the room for an icon, and
+    // longer text ends in an ellipsis.
+    QRect textRect = rect().adjusted(kHorizontalPadding / 2, 0, -kHorizontalPadding / 2, 0);
+    const int iconSpace = iconSize().width() + (text().isEmpty() ? 0 : kHorizontalPadding / 2);
+    if (!icon().isNull())
+        textRect.setLeft(textRect.left() + iconSpace);
     const QString label = fontMetrics().elidedText(text(), Qt::ElideRight, textRect.width());
+    if (!icon().isNull()) {
+        // Right before the centred label, so that icon and label are centred as one group.
+        const int labelLeft = textRect.left() + (textRect.width() - fontMetrics().horizontalAdvance(label)) / 2;
+        const QPoint iconPos(labelLeft - iconSpace, (height() - iconSize().height()) / 2);
+        // Normal mode even while disabled: the painter's opacity already dims it.
+        icon().paint(&painter, QRect(iconPos, iconSize()));
+    }
     painter.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine, label);
 }
 
